The disc panel tests check the track list as the user sees it, but not the rows that the rip dialog's worker reads from the main window. If those rows carried a wrong tick, track number or title, the wrong tracks would be ripped or files misnamed while these tests still passed. Please cover the worker's rows for a fresh disc, a disc whose first track is data, changed ticks, a swapped disc, an unreadable table of contents, indexes outside the list and looked-up titles, including titles that arrive while the rip dialog is open.

The main window gives out its track list in two forms. The user sees the list control, and the rip dialog's worker reads `TrackRowCount` and `TrackRowAt`, which return a tick, a title and a track number for each index. The checks here look at the first form, through `rows()` and the tick pictures. The second form decides what gets ripped and under which title, and it has no check in these cases.

The gap matters because the two forms can disagree without any visible sign. Take the disc whose track 1 is data and whose audio tracks are 2 to 12. Today the case requires `listed.front()` to be "1|2|Music 2|0:01" and `listed.back()` to be "1|12|Music 12|0:01". If `TrackRowAt(0)` wrongly derived its number from the index and answered track 1, both checks would still pass, and the rip would be pointed at the data track.

I want a compact way to state what the worker reads, so I add a free function `ripRows` that takes the window and returns one text per row in the form "tick|number|title". That is the form of `rows()` without the play time, because `TrackRow` has no play time. With it, the wrong number in the example above shows up as "1|1|Music 2" where "1|2|Music 2" is expected.

If `TrackRowAt` has no answer for an index below `TrackRowCount`, `ripRows` records "no row" with that index instead of dereferencing an empty optional. The comparison then fails with a readable text, and the test program does not run into undefined behaviour. A row that was silently skipped would also change the result, but the failure would be harder to interpret.

One alternative is to compare `ripRows` with `rows()` after cutting the time off each text. I prefer literal expectations, because a comparison between the two forms passes when both are wrong in the same way. Another alternative is to put the helper into the shared fixture. Only these cases need it, and a function beside the `DiscPanel` alias leaves the fixture's interface alone.

For the ordinary start case I place the new check directly after the existing `rows()` check. The three tracks there read "1|1|Music 1|0:01", "1|2|Music 2|3:02" and "1|3|Music 3|0:02" in the list, so the worker must get "1|1|Music 1", "1|2|Music 2" and "1|3|Music 3". This is the baseline that the other checks build on.

The disc with the data track is also the best place to check titles. `TitleTable` holds the title of track t in slot t - 1, so with this disc the row index and the slot differ by one. I fill twelve slots with "Title 1" to "Title 12" and pass them to `ApplyTitles` for drive D. The first row must then read "1|2|Title 2" and the last one "1|12|Title 12". Code that used the row index as the slot would give the first row "Title 1", which belongs to the data track. The length checks that follow in that case are unaffected, since titles do not touch lengths.

To build the table I add `titleTable`, which copies each text into its slot. The table is zero-initialised and each copy is limited to `VLR_TITLE_SIZE - 1` characters, so every slot stays terminated. The titles I use are plain ASCII, which keeps the question of text encoding out of these cases.

For changed ticks I use the point where the tick string is "0101" after the inversion. Tracks 2 and 4 are ticked there, so the worker must get "0|1|Music 1", "1|2|Music 2", "0|3|Music 3" and "1|4|Music 4". A mixed state is more useful than an all-ticked one, because an accessor that always reported a tick would pass the latter.

Two more checks concern rows that must not survive. When drive E gets another disc with four tracks and the user picks it again, the list already has to be fresh, and now the worker's four rows must be fresh and ticked as well. When `ReadTocToList` fails with `kTocUnreadable`, the worker must have no rows at all, since otherwise it could be handed tracks of a disc that is gone.

`TrackRowAt` promises no value when there is no such row, so a case of its own pins down the limits. With two tracks, indexes 0 and 1 have a row, while 2 and -1 have none. After the disc is removed and `N21` reads the drive again, the count is 0 and index 0 has no row either. The index just past the end is the one a worker would reach by an off-by-one mistake.

`SetImageIndex` is a separate way to change a tick, and its contract says that any index other than 0 ticks the row. I check that setting 0 on the second of three rows gives the worker "0|2|Music 2" and makes `CheckReady` count 2. Setting 2 on the same row must bring back image index 1 and "1|2|Music 2", with a count of 3. An accessor that tested only for the exact value passed in would fail on the second half.

The last case covers timing. While a rip dialog is open, titles are meant to wait so that the list does not change under the worker. I set that state with `SetRipDialogOpen(true)`, apply "First" and "Second", and expect both the worker's rows and the visible list to keep "Music 1" and "Music 2". After `SetRipDialogOpen(false)` both must show the new titles. Real dialog handling is not needed for this, because the window exposes the state directly.

I do not want that case to depend on whether the waiting titles are applied inside `SetRipDialogOpen(false)` or through a queued call. The declarations do not settle this, so the case uses `waitFor`, which lets queued calls run and returns false on timeout. The check while the dialog is open is immediate, so it catches titles that `ApplyTitles` lets through at once. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -22,6 +22,32 @@
     = "Can not read TOC from your CDROM! Please check your CDROM and make sure the CD is inserted. ";
 
 using DiscPanel = MainWindowTest;
+
+// The rows as the rip dialog's worker reads them, "tick|number|title": the form of rows() without
+// the play time, which the worker does not get.
+Rows ripRows(const TfmMainWnd& window)
+{
+    Rows out;
+    for (int i = 0; i < window.TrackRowCount(); ++i) {
+        const auto row = window.TrackRowAt(i);
+        if (!row) {
+            out.push_back("no row " + std::to_string(i));
+            continue;
+        }
+        out.push_back(std::string(row->ticked ? "1|" : "0|") + std::to_string(row->trackNumber) + "|"
+            + row->title.toStdString());
+    }
+    return out;
+}
+
+// A title table as a lookup delivers it: the first text is the title of track 1.
+TitleTable titleTable(const Texts& titles)
+{
+    TitleTable table {};
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        titles[i].copy(table.Titles[i], VLR_TITLE_SIZE - 1);
+    return table;
+}
 
 TEST_F(DiscPanel, NoDriveShowsOneMessageAnEmptyMenuAndTheNoDiscPanel)
 {
@@ -63,6 +89,7 @@
     EXPECT_FALSE(w->Panel1->isVisible());
     // Rows are ticked and titled "Music N"; play times come from the track's minutes and seconds.
     EXPECT_EQ(rows(), (Rows { "1|1|Music 1|0:01", "1|2|Music 2|3:02", "1|3|Music 3|0:02" }));
+    EXPECT_EQ(ripRows(*w), (Rows { "1|1|Music 1", "1|2|Music 2", "1|3|Music 3" }));
     // length() returns the raw frame count, not the rounded play time.
     EXPECT_EQ(w->Tracks().length(2), 13655);
     EXPECT_NE(w->Player(), nullptr);
@@ -86,6 +113,18 @@
     ASSERT_EQ(listed.size(), 11u);
     EXPECT_EQ(listed.front(), "1|2|Music 2|0:01");
     EXPECT_EQ(listed.back(), "1|12|Music 12|0:01");
+    // The rip worker gets the track numbers of the disc, not the positions in the list.
+    ASSERT_EQ(ripRows(*w).size(), 11u);
+    EXPECT_EQ(ripRows(*w).front(), "1|2|Music 2");
+    EXPECT_EQ(ripRows(*w).back(), "1|12|Music 12");
+    // Titles go by track number too: the data track's title is not given to the first row.
+    Texts titles;
+    for (int i = 1; i <= 12; ++i)
+        titles.push_back("Title " + std::to_string(i));
+    w->ApplyTitles('D', titleTable(titles));
+    ASSERT_EQ(ripRows(*w).size(), 11u);
+    EXPECT_EQ(ripRows(*w).front(), "1|2|Title 2");
+    EXPECT_EQ(ripRows(*w).back(), "1|12|Title 12");
     EXPECT_EQ(w->Tracks().length(1), 4242);
     EXPECT_EQ(w->Tracks().length(12), 80);
     EXPECT_TRUE(boxTexts().empty());
@@ -126,6 +165,8 @@
     ASSERT_EQ(ticks(), "1010");
     w->InvertSelection1->trigger();
     EXPECT_EQ(ticks(), "0101");
+    EXPECT_EQ(ripRows(*w), (Rows { "0|1|Music 1", "1|2|Music 2", "0|3|Music 3", "1|4|Music 4" }))
+        << "the rip worker sees the same ticks";
     w->SelectAll1->trigger();
     EXPECT_EQ(ticks(), "1111");
     // A ticked row shows ImageList1[1]; icons are compared by cache key.
@@ -183,6 +224,7 @@
     itemE->trigger();
     EXPECT_EQ(
         rows(), (Rows { "1|1|Music 1|0:01", "1|2|Music 2|0:01", "1|3|Music 3|0:01", "1|4|Music 4|0:01" }));
+    EXPECT_EQ(ripRows(*w), (Rows { "1|1|Music 1", "1|2|Music 2", "1|3|Music 3", "1|4|Music 4" }));
 
     // Taken out without a notice: picking the current drive runs the loss.
     removeDisc("e");
@@ -205,9 +247,59 @@
     // the panel hidden, unlike N21, which loses the drive.
     w->ReadTocToList();
     EXPECT_EQ(boxTexts(), Texts { kTocUnreadable });
+    EXPECT_TRUE(ripRows(*w).empty()) << "nothing of the old disc is left to rip";
     EXPECT_TRUE(rows().empty());
     EXPECT_FALSE(w->Panel1->isVisible());
     EXPECT_EQ(w->CurrentDrive(), 'D');
+}
+
+// The rip worker walks the rows by index; an index outside the list has no row.
+TEST_F(DiscPanel, RipRowsEndWithTheList)
+{
+    openWindow("D=" + writeDisc("two", audioTracks({ 75, 75 })));
+    ASSERT_EQ(w->TrackRowCount(), 2);
+    EXPECT_TRUE(w->TrackRowAt(0).has_value());
+    EXPECT_TRUE(w->TrackRowAt(1).has_value());
+    EXPECT_FALSE(w->TrackRowAt(2).has_value());
+    EXPECT_FALSE(w->TrackRowAt(-1).has_value());
+
+    removeDisc("two");
+    w->N21->trigger(); // the disc is gone: the drive is lost
+    EXPECT_EQ(w->TrackRowCount(), 0);
+    EXPECT_FALSE(w->TrackRowAt(0).has_value());
+}
+
+TEST_F(DiscPanel, RipRowsFollowTheImageIndex)
+{
+    openWindow("D=" + writeDisc("three", audioTracks({ 75, 75, 75 })));
+    QTreeWidgetItem* second = w->ListView1->topLevelItem(1);
+    w->SetImageIndex(second, 0);
+    EXPECT_EQ(w->ImageIndex(second), 0);
+    EXPECT_EQ(ripRows(*w), (Rows { "1|1|Music 1", "0|2|Music 2", "1|3|Music 3" }));
+    EXPECT_TRUE(w->CheckReady());
+    EXPECT_EQ(w->TickedTrackCount(), 2);
+
+    // Any index other than 0 ticks the row.
+    w->SetImageIndex(second, 2);
+    EXPECT_EQ(w->ImageIndex(second), 1);
+    EXPECT_EQ(ripRows(*w), (Rows { "1|1|Music 1", "1|2|Music 2", "1|3|Music 3" }));
+    EXPECT_TRUE(w->CheckReady());
+    EXPECT_EQ(w->TickedTrackCount(), 3);
+}
+
+// Titles that come while a rip dialog is open wait until it closes, so the worker's rows stay put.
+TEST_F(DiscPanel, RipRowsKeepTheirTitlesWhileTheRipDialogIsOpen)
+{
+    openWindow("D=" + writeDisc("two", audioTracks({ 75, 75 })));
+    w->SetRipDialogOpen(true);
+    w->ApplyTitles('D', titleTable({ "First", "Second" }));
+    EXPECT_EQ(ripRows(*w), (Rows { "1|1|Music 1", "1|2|Music 2" }));
+    EXPECT_EQ(rows(), (Rows { "1|1|Music 1|0:01", "1|2|Music 2|0:01" }));
+
+    w->SetRipDialogOpen(false);
+    const Rows titled { "1|1|First", "1|2|Second" };
+    EXPECT_TRUE(waitFor([&] { return ripRows(*w) == titled; }));
+    EXPECT_EQ(rows(), (Rows { "1|1|First|0:01", "1|2|Second|0:01" }));
 }
 
 // Stored bit rate and CDDB server are applied only as a pair. With either one missing, the values
